The kept-spectra test can pass without testing anything. If the map run keeps no point spectra, both runs it compares recompute them and agree. A run can also read a pick file or form settings left by the run before it, and only ten rows of the map's matrix are compared.

The test should fail when nothing was kept. It should show that redrawing the map, with the same or a narrower band, reads the kept spectra, and that trend removal or a changed last sample does not. Each run should start clean, and the whole drawn matrix should be compared.

The test rests on a comparison of two calls to Run, one that leaves the point spectra of the map run in place and one that forgets them before the step. The comparison means something only if there was something to forget. At present Run takes a `forget` flag, calls ForgetProfileSpectra when it is set, and never looks at whether the map run kept anything.

Suppose KeptSpectra.Valid is false after the map is drawn. Under the present lines the call with `false` recomputes in the step, the call with `true` forgets nothing and recomputes too, and `kept == full` holds. The case passes although no kept value was ever read. With the new lines, EXPECT_TRUE on `memo.Valid` fails before the step and says that the map run kept no point spectra. After forgetting, I also expect `memo.Valid` to be false, because a reference run that still holds the spectra would be no reference.

A valid memo is still not proof that a step reads it. Since a correct recall is meant to be indistinguishable from a recomputation, equality alone can never show which of the two happened. I therefore want a third state besides kept and forgotten, in which the memo stays valid but its values are recognisably wrong. This is why the boolean becomes the enumeration Spectra with Kept, Forgotten and Marked.

Marking adds 1.0 to every value in Rows, Samples, Resampled and Amplitudes of the memo. If the first kept sample is 0.0, a step that recalls the spectra puts 1.0 into TraceSamples, and the outcome differs from that of an unmarked run. A step that recomputes overwrites the buffers from the image, so the marks never reach the outcome. A counter of transforms would answer the same question, but it would need support in the analysis code, whereas the memo is already a plain struct that the test can reach through the buffers.

Two new tests use the marks in opposite directions. Drawing the same map again, or drawing it with the band from 500 to 2000, leaves what the spectra depend on unchanged, so a marked run must differ from a kept one. Turning on Detrend changes the key, and changing a sample changes the image bytes, so there a marked run must equal a run whose spectra were forgotten.

For the changed sample I take the last sample of the last record, computed from PointCount, TracesPerPoint and SamplesPerTrace. That is the far end of the data the spectra read, where a comparison of the image that stops too early would go wrong. The marks also help here: adding 4096 to one sample word may move the spectra very little, but a wrongly recalled memo is off by one in each value. The const_cast is needed because the profile is handed out as const, and the test has to change the image in place on purpose.

The runs share one document and one session, so leftovers between them matter more once marks exist. Open probably loads the same image with the same key each time, and a marked memo could then be recalled by the first map of the next run. Run therefore forgets the spectra at the start, and each run's map computes its own.

The form settings have a similar problem. Run replaces `controls_` with fresh values and then calls InitialUpdate, which by its description writes the session's members into the controls. The session's State() is not reset at present, so a Detrend of 1 set by one step can come back in the next run and undo the fresh controls. Open may reset some of these members, which would still have to be checked, but assigning FormState{} before InitialUpdate makes the answer irrelevant. Building a new session for each run would also work, but the fixture owns the session and hands it references, so resetting the state is the smaller step.

The pick file has the same weakness. `path_` is one name for all runs, and Run reads it back at the end. If OnSavePicks wrote nothing in a later run, ReadLines would return the lines of the run before, and both the emptiness check and the comparison would accept them. Removing the file just before the save means the lines can only come from the current run. A missing file reads as an empty list, which the existing ASSERT_FALSE catches for the kept run, while the equality check catches it for the other one.

The comparison of the matrix is narrower than its comment suggests. `pointSpectra` copies `10 * kMatrixRowStride` values, which are rows 0 to 9, while the density matrix has kMatrixRows rows, that is 800. If row 400 held 0.5 in one run and 0.25 in the other, the present vectors would be equal, and only the pixels could give the difference away, provided the two values map to different colours. The new `mapMatrix` holds every matrix row, so the two outcomes are unequal.

I limit each row of `mapMatrix` to MapColumnCount, because those are the columns of the map drawn last. Copying whole rows of all 800 would mostly compare values the map does not use, and would cost millions of doubles per outcome. The ten full-width rows stay as they are, since beyond the map's columns they can still hold point spectra; only their comment changes, to say what they are.

The existing cases and their steps keep their comparison and gain the stricter outcome. I do not add a marked check for the contrast step, because whether a single LineRight always leads to a new map run still has to be checked in the scroll handling. The checks I do add follow from the documented condition of a recall: the same key and the same image bytes bring the kept values back, and any difference in them does not.

@@ -2,6 +2,7 @@
 // picture, the pick file and the buffers exactly as recomputing them would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "analysis/profile_spectra_memo.h"
@@ -13,7 +14,8 @@
 struct Outcome {
     std::vector<std::uint32_t> pixels;
     std::vector<std::string> pickFile;
-    std::vector<double> pointSpectra;  // the matrix rows, after the run
+    std::vector<double> pointSpectra;  // grid rows 0 .. 9 at full width, after the run
+    std::vector<double> mapMatrix;     // every matrix row, in the columns of the map
     std::vector<double> amplitudes;
     std::vector<double> samples;  // of the last trace transformed
     std::vector<double> resampled;
@@ -22,10 +24,20 @@
 
 class KeptSpectraTest : public SessionTest {
   protected:
+    // What `step` finds of the point spectra of the map run before it.
+    enum class Spectra {
+        Kept,
+        Forgotten,
+        Marked,  // kept, but every value off by one: a step that reads them shows it
+    };
+
     // Opens, draws the map, saves two pick lines and picks two more; then `step` runs,
-    // with the point spectra of the map run kept or forgotten.
-    Outcome Run(const std::function<void()>& step, bool forget) {
+    // with the point spectra of the map run as `spectra` says. Spectra, settings and pick
+    // file of an earlier run are gone.
+    Outcome Run(const std::function<void()>& step, Spectra spectra) {
         ResetAll();
+        ForgetProfileSpectra(buffers());
+        session_.State() = FormState{};  // InitialUpdate writes it over the controls
         controls_ = FakeFormControls{};
         session_.InitialUpdate();
         Open();
@@ -37,14 +49,25 @@
             }
             session_.OnPickOk();
         }
+        std::remove(path_.c_str());  // the lines read below are this run's
         chooser_.SetPath(path_);
         session_.OnSavePicks();
         for (int x : {500, 700}) {
             session_.OnLButtonDown(x, 450);
         }
         session_.OnPickOk();
-        if (forget) {
+        ProfileSpectraMemo& memo = buffers().KeptSpectra;
+        EXPECT_TRUE(memo.Valid) << "the map run kept no point spectra";
+        if (spectra == Spectra::Forgotten) {
             ForgetProfileSpectra(buffers());
+            EXPECT_FALSE(memo.Valid);
+        } else if (spectra == Spectra::Marked) {
+            for (std::vector<double>* values :
+                 {&memo.Rows, &memo.Samples, &memo.Resampled, &memo.Amplitudes}) {
+                for (double& value : *values) {
+                    value += 1.0;
+                }
+            }
         }
         step();
         Outcome out;
@@ -52,6 +75,10 @@
         out.pickFile = ReadLines(path_);
         out.pointSpectra.assign(buffers().ProfileSpectrumGrid.begin(),
                                 buffers().ProfileSpectrumGrid.begin() + 10 * kMatrixRowStride);
+        for (std::size_t row = 0; row < kMatrixRows; ++row) {
+            const auto values = GridRow(buffers(), row).first(buffers().MapColumnCount);
+            out.mapMatrix.insert(out.mapMatrix.end(), values.begin(), values.end());
+        }
         out.amplitudes.assign(buffers().AmplitudeSpectrum.begin(),
                               buffers().AmplitudeSpectrum.end());
         out.samples.assign(buffers().TraceSamples.begin(), buffers().TraceSamples.end());
@@ -102,12 +129,50 @@
          }},
     };
     for (const Case& c : cases) {
-        const Outcome kept = Run(c.step, false);
-        const Outcome full = Run(c.step, true);
+        const Outcome kept = Run(c.step, Spectra::Kept);
+        const Outcome full = Run(c.step, Spectra::Forgotten);
         ASSERT_FALSE(kept.pickFile.empty()) << c.name;
         EXPECT_TRUE(kept == full) << c.name;
     }
 }
 
+TEST_F(KeptSpectraTest, AMapOfTheSameTracesReadsTheKeptSpectra) {
+    const std::function<void()> steps[] = {
+        [this] { session_.OnProfileSpectrum(); },
+        [this] {
+            controls_.widgets.FMin = 500;
+            controls_.widgets.FMax = 2000;
+            session_.OnProfileSpectrum();
+        },
+    };
+    for (const auto& step : steps) {
+        const Outcome kept = Run(step, Spectra::Kept);
+        const Outcome marked = Run(step, Spectra::Marked);
+        EXPECT_FALSE(marked == kept);
+    }
+}
+
+TEST_F(KeptSpectraTest, AMapOfOtherTracesLeavesTheKeptSpectraUnread) {
+    const std::function<void()> steps[] = {
+        [this] {
+            controls_.widgets.Detrend = 1;
+            session_.OnProfileSpectrum();
+        },
+        [this] {
+            // The last sample of the last record the spectra read.
+            Image& image = const_cast<Image&>(profile().image);
+            const std::size_t record = profile().PointCount * profile().TracesPerPoint - 1;
+            const std::size_t offset = SampleOffset(record, SamplesPerTrace(image) - 1);
+            WriteU32(image, offset, ReadU32(image, offset) + 4096);
+            session_.OnProfileSpectrum();
+        },
+    };
+    for (const auto& step : steps) {
+        const Outcome marked = Run(step, Spectra::Marked);
+        const Outcome full = Run(step, Spectra::Forgotten);
+        EXPECT_TRUE(marked == full);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo::testing
